The barcode column list is kept by hand, and several slips in it still build cleanly. If an entry is dropped, the list is silently filled up with the record ID at its end. A column named twice, or one that the program only carries along unread, is accepted too, and so is a swapped pair inside one of the repeated SERV or TREAT groups. Readers split the text by position, so such a slip gives wrong printed certificates. We want the build to fail with a clear message in these cases. The barcode text itself must stay exactly as it is.

The barcode text is positional. `BarcodeColumns` returns a hand-written list of `Col` values, `BarcodeText` writes them in that order, and readers of the printed form split the text on "!". The list is therefore the format, and the comment above it already warns that moving or adding an entry shifts every field after it. At present nothing in this file but comments protects that order.

The compiler catches just one kind of mistake. `std::array<Col, kBarcodeFieldCount>` rejects more initializers than `kBarcodeFieldCount`, which is 69, but it accepts fewer. The remaining elements are value-initialized, and the `Col` with value 0 is `Col::ID`. A list that is too short is thus still a complete array, and its last entry is the record's database ID.

Take the case where `Col::VOUCHER_OGRN` is deleted by accident. Under the present lines the file compiles, `SERV1_AGE` moves into the position of `VOUCHER_OGRN`, and each later field moves up by one. For a record with ID 5 the text ends in "!5!", after the value of `NEXT_LN_CODE`. The number of separators is still right, so a check that only counts them passes. Under the new lines the same deletion leaves `Col::ID` in the list, and the build stops with a message saying that the list is too short or names `ID`.

A repeated column is the second silent mistake. Someone who copies a line and forgets to change the name gets one value twice and another value missing, while the count remains correct. The new `RepeatsColumn` finds this: for each index it asks `PositionOf` where that column first occurs, and any answer other than the index itself means a repeat.

The third mistake concerns columns of kind `ColumnKind::Carried`, which the record header describes as never read or written by the program. `SERV1_DAYS` is one of them, and in the record's own column list it comes directly after `SERV1_FIO`. Somebody who extends the SERV group by following the record order could easily bring it into the barcode. The kind has to be known at compile time for this check, and `ColumnOf` is an ordinary function that cannot be used there. I therefore expand `LX_CERTIFICATE_COLUMNS` once more into a small `constexpr` table of kinds, so there is no second copy to maintain by hand.

The last check covers the repeated groups. SERV occurs twice with four columns each, and TREAT three times with eight columns each. Their names differ by one digit, so a swapped pair is hard to see in review. `SameGroupLayout` compares two groups by the distance of each column from the first column of its group, measured in `Col` values. If `TREAT2_DT1` and `TREAT2_DT2` change places, the group found at `TREAT2_DT1` no longer has the same distances as the TREAT1 group, and the assertion fails. Today that swap compiles and exchanges two dates on the printed form.

This comparison relies on the groups having the same internal order in the record's column list, which they do. If one group were ever reordered there and the others not, the assertion would fail although the barcode order is still right. I accept that, because such a change also deserves a second look, and the comment on the function says what is being measured.

I considered a check at run time instead, for example one that throws when `BarcodeColumns` is first called. It would report the mistake only when somebody prints a certificate, runs the barcode command of the command line tool or runs a test, and it would need an error path in a function that has none. The list is fixed in the source, so the compiler can decide the matter. One thing needed for that is to make the local array `static constexpr` instead of `static const`.

Deducing the array size from the initializers would catch a short list as well. However, it would say nothing about repeats, carried columns or groups, and the declared return type names `kBarcodeFieldCount` anyway. Keeping the type and checking the contents covers more cases and leaves the interface alone.

There are limits, and I do not want to hide them. Two unrelated columns that change places, such as `EMPLOYER` and `LN_CODE`, still compile, and so does the same swap made in all groups of one kind when it leaves their first columns in place. Catching those would need a second copy of the whole order, and that belongs in a test with an expected text. The comment above the list therefore keeps its warning about moving entries.

One boundary needs care in `SameGroupLayout`. `PositionOf` returns the size of the list when a column is absent, and a group could also start too close to the end. The function tests both start positions plus the group length against the size before it reads anything, and returns false when either group does not fit. A missing group start then gives the normal assertion message instead of an error about an index out of range in a constant expression.

Nothing changes for callers. `BarcodeColumns` still returns a reference to an array with static storage, of the same type and with the same entries in the same order. The report printing and the command line tool call `BarcodeText`, and the text they receive is the same as before. In `BarcodeValue` I only put a comment at the final `return`, because that line would also give the text of a carried column if it were asked for one. The list check is what keeps `BarcodeText` from asking.

For tests, a successful build already shows that the current list satisfies the assertions. The existing expectation for an empty record, the prefix followed by 70 exclamation marks, should pass unchanged. A test worth having beside it fills the columns with distinct values and compares the full text, since that pins the absolute order, which these checks do not. The failing cases can be tried by hand: delete an entry, put a second copy of one or `SERV1_DAYS` in place of another, or swap two TREAT2 columns, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
  * Builds the text carried by the certificate barcode: kBarcodePrefix, then each column of
  * BarcodeColumns in that fixed order preceded by '!', and a closing '!'. BarcodeValue gives a null
  * column as empty, a date column as year-month-day and any other column as its record text.
+ * The column list is checked at compile time: a list that is too short, repeats a column, names a
+ * Carried column or orders one of the repeated groups differently does not build.
  */
 #include "certificates/barcode_text.h"
 
@@ -9,11 +11,71 @@
 
 namespace lx {
 
+namespace {
+
+using BarcodeColumnList = std::array<Col, kBarcodeFieldCount>;
+
+// The kind of every certificate column, indexed by the Col value. It repeats what ColumnOf gives,
+// in a form that can be read at compile time.
+constexpr std::array<ColumnKind, kCertificateColumnCount> kColumnKinds{
+#define LX_BARCODE_COLUMN_KIND(name, kind, limit) ColumnKind::kind,
+    LX_CERTIFICATE_COLUMNS(LX_BARCODE_COLUMN_KIND)
+#undef LX_BARCODE_COLUMN_KIND
+};
+
+// Index of the first entry equal to the column; the size of the list when there is none.
+constexpr std::size_t PositionOf(const BarcodeColumnList &columns, Col column)
+{
+    std::size_t i = 0;
+    while (i < columns.size() && columns[i] != column)
+        ++i;
+    return i;
+}
+
+constexpr bool RepeatsColumn(const BarcodeColumnList &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (PositionOf(columns, columns[i]) != i)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ListsCarriedColumn(const BarcodeColumnList &columns)
+{
+    for (Col c : columns) {
+        if (kColumnKinds[static_cast<std::size_t>(c)] == ColumnKind::Carried)
+            return true;
+    }
+    return false;
+}
+
+// True when the groups of `length` entries starting at columns a and b hold corresponding columns
+// in the same order. Columns correspond when their Col values lie equally far from the first
+// column of their group. A group that is absent or runs past the end of the list gives false.
+constexpr bool SameGroupLayout(const BarcodeColumnList &columns, Col a, Col b, std::size_t length)
+{
+    const std::size_t posA = PositionOf(columns, a);
+    const std::size_t posB = PositionOf(columns, b);
+    if (posA + length > columns.size() || posB + length > columns.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int offsetA = static_cast<int>(columns[posA + i]) - static_cast<int>(a);
+        const int offsetB = static_cast<int>(columns[posB + i]) - static_cast<int>(b);
+        if (offsetA != offsetB)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Col, kBarcodeFieldCount> &BarcodeColumns()
 {
     // The order of this list is the order of fields in the barcode text; moving or adding an entry
-    // shifts every field after it.
-    static const std::array<Col, kBarcodeFieldCount> columns{
+    // shifts every field after it. The checks below the list catch common slips, but not two
+    // unrelated columns that change places.
+    static constexpr BarcodeColumnList columns{
         Col::EMPLOYER,
         Col::EMPL_FLAG,
         Col::LN_CODE,
@@ -40,6 +102,7 @@
         Col::VOUCHER_NO,
         Col::VOUCHER_OGRN,
 
+        // Two groups of four columns, in the same order in each.
         Col::SERV1_AGE,
         Col::SERV1_MM,
         Col::SERV1_RELATION_CODE,
@@ -63,6 +126,7 @@
         Col::MSE_INVALID_GROUP,
         Col::MSE_RESULT,
 
+        // Three groups of eight columns, in the same order in each.
         Col::TREAT1_DT1,
         Col::TREAT1_DT2,
         Col::TREAT1_DOCTOR_ROLE,
@@ -92,6 +156,17 @@
         Col::RETURN_DATE_LPU,
         Col::NEXT_LN_CODE,
     };
+    // Entries missing from the initializer are value-initialized, which makes them Col::ID.
+    static_assert(PositionOf(columns, Col::ID) == columns.size(),
+                  "the barcode column list is too short or names ID");
+    static_assert(!RepeatsColumn(columns), "the barcode column list names a column twice");
+    static_assert(!ListsCarriedColumn(columns), "the barcode column list names a Carried column");
+    static_assert(SameGroupLayout(columns, Col::SERV1_AGE, Col::SERV2_AGE, 4),
+                  "the SERV1 and SERV2 barcode columns differ in order");
+    static_assert(SameGroupLayout(columns, Col::TREAT1_DT1, Col::TREAT2_DT1, 8),
+                  "the TREAT1 and TREAT2 barcode columns differ in order");
+    static_assert(SameGroupLayout(columns, Col::TREAT1_DT1, Col::TREAT3_DT1, 8),
+                  "the TREAT1 and TREAT3 barcode columns differ in order");
     return columns;
 }
 
@@ -110,6 +185,8 @@
             return buf;
         }
     }
+    // A Carried column would give its text here too; the checks in BarcodeColumns keep such columns
+    // out of the barcode.
     return record.text(column);
 }
 
